The texture cache has a call, Fit, for frames that are drawn while they are collected. It brings the cache down to its byte budget at once, even if textures used in the current frame have to go. The cache tests do not exercise it, so a mistake there, such as sparing the current frame or dropping too much, would go unnoticed. Please cover Fit: which textures go and in what order, that a total equal to the budget stays, and that textures of different sizes are weighed by bytes and not by number. The existing checks should remain as they are.

The opening comment of the tests lists three reasons for a texture to be dropped: the byte budget, too many idle frames, and Trim. TextureCache declares a fourth way, Fit, which frees from the least recently used until the rest fits and includes textures of the current frame. That rule is the opposite of the one for NextFrame, which never drops what the last frame drew. Two rules that differ only in what they protect are easy to merge by accident in a later cleanup, so the difference deserves explicit checks.

Part of the difficulty is the fixture. Make takes no arguments and always returns a 4 × 4 ARGB8888 texture, which the cache counts as 64 bytes. If all textures weigh the same, a budget in bytes behaves exactly like a limit on their number. A Fit that counted entries would pass any test built on Make as it stands, so the helper needs a size. I give it width and height parameters that both default to 4, which leaves each plain Make() call with the same texture as before. A second helper for large textures would only repeat the SDL_CreateTexture call.

The most direct contrast with NextFrame belongs at the end of the budget test, just before Clear. At that point the cache holds 192 bytes, and the key "a" has just been replaced by a2. Today the test goes straight to Clear and expects 0 bytes. With a Fit call in between, the 192 bytes have to come down to the budget of 128, so one texture of 64 bytes goes. It is c, the one used longest ago, while a2 is the newest and must still be found. Clear then starts from 128 bytes instead of 192, and its check for 0 keeps its meaning.

That addition alone does not isolate the current frame, because c was last used before the latest NextFrame. I therefore want a separate test that never calls NextFrame, so that all its textures belong to one frame. With a budget of 128, inserting a and b gives exactly 128 bytes, and Fit must leave both. This pins the boundary: a total equal to the budget fits, and a comparison that was off by one would show up here.

The same test then looks up a, which leaves b as the least recently used, and inserts c. The total is now 192 bytes, and Fit has to remove b and keep a and c. If Fit went by insertion order, a would disappear instead. If it protected the current frame as NextFrame does for the last one, nothing would go and Bytes would stay at 192. I check Bytes before the call as well, so that it is clear that Insert itself drops nothing.

For the weighing by bytes I use a budget of 192. Three small textures fill it exactly, and an 8 × 4 texture adds 128 bytes at four bytes per pixel, for a total of 320. Dropping a leaves 256, which is still too much, and dropping b leaves 192, which fits. So two small textures go for one wide one, and c and wide remain. An implementation that removed one entry per call, or one that counted entries, would end with a different Size or Bytes. I leave out a single texture larger than the whole budget, because the cases above already settle the order and the stopping point.

The last rule to pin down is that Fit does nothing while the budget is met, however old a texture is. The Trim test already has the right setup: one texture from an earlier frame, one from the current frame, and a budget of 1 << 20 bytes against 128 in use. A Fit call before Trim must leave Size at 2. This also strengthens the existing argument in that test. The comment there says that the removal of the old texture is the work of Trim, and the new check shows that Fit, given the same state, does not remove it.

The opening comment has to change too. It says that NextFrame does the dropping, which was already loose with Trim in the list and would be misleading next to tests that call only Fit. The new wording says that NextFrame drops what the budget and the idle limit let go, that Trim and Fit act at once, and that Fit does not spare the current frame.

I do not touch the cache itself, and no existing check changes or goes away. The new expectations rest on the contract in the header and on the figure of 64 bytes for a 4 × 4 texture. The one inference is that an 8 × 4 texture counts as 128 bytes. That follows from ARGB8888 taking four bytes per pixel, the same rate that gives 64 for the small ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules by which the texture cache drops textures: over its byte budget, after too
- * many idle frames, and on Trim. Insert and Find mark a texture as used in the current frame, and
- * NextFrame ends that frame and does the dropping, so the order of these calls decides what
- * survives. Inserted textures belong to the cache.
+ * many idle frames, and on Trim and Fit. Insert and Find mark a texture as used in the current
+ * frame. NextFrame ends that frame and drops what the budget and the idle limit let go; Trim and
+ * Fit drop at once, and Fit does not spare the current frame. So the order of these calls decides
+ * what survives. Inserted textures belong to the cache.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
-    SDL_Texture* Make() {
-        return SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    SDL_Texture* Make(int width = 4, int height = 4) {
+        return SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                 width, height);
     }
     SoftwareTarget mTarget{16, 16};
     SDL_Renderer* mRenderer = mTarget.Renderer();
@@ -50,6 +52,13 @@
     cache.Insert("a", a2);
     EXPECT_EQ(cache.Find("a"), a2);
     EXPECT_EQ(cache.Bytes(), 192u);
+
+    // Fit does not spare what the last frame drew, so the 192 bytes come down to the budget of
+    // 128. The texture used longest ago is c.
+    cache.Fit();
+    EXPECT_EQ(cache.Bytes(), 128u);
+    EXPECT_EQ(cache.Find("c"), nullptr);
+    EXPECT_EQ(cache.Find("a"), a2);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
 }
@@ -72,12 +81,51 @@
     EXPECT_EQ(cache.Insertions(), 2u);
 }
 
+// NextFrame is never called here, so all the textures belong to the current frame.
+TEST_F(TextureCacheTest, FitDropsTheLeastRecentlyUsedEvenOfTheCurrentFrame) {
+    platform::TextureCache cache(128, 1000);
+    SDL_Texture* a = Make();
+    cache.Insert("a", a);
+    cache.Insert("b", Make());
+    cache.Fit();
+    EXPECT_EQ(cache.Size(), 2u);  // exactly the budget still fits
+
+    EXPECT_EQ(cache.Find("a"), a);  // now b is the oldest
+    SDL_Texture* c = Make();
+    cache.Insert("c", c);
+    EXPECT_EQ(cache.Bytes(), 192u);
+    cache.Fit();
+    EXPECT_EQ(cache.Bytes(), 128u);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(cache.Find("a"), a);
+    EXPECT_EQ(cache.Find("c"), c);
+}
+
+TEST_F(TextureCacheTest, FitWeighsTexturesByBytesAndNotByNumber) {
+    // Room for three small textures, or for a small one and a wide one of 128 bytes.
+    platform::TextureCache cache(192, 1000);
+    cache.Insert("a", Make());
+    cache.Insert("b", Make());
+    SDL_Texture* c = Make();
+    cache.Insert("c", c);
+    SDL_Texture* wide = Make(8, 4);
+    cache.Insert("wide", wide);
+    EXPECT_EQ(cache.Bytes(), 320u);
+    cache.Fit();  // without a it is still 256 bytes, so b goes too
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), 192u);
+    EXPECT_EQ(cache.Find("c"), c);
+    EXPECT_EQ(cache.Find("wide"), wide);
+}
+
 TEST_F(TextureCacheTest, TrimKeepsOnlyWhatTheLastFrameDrew) {
     platform::TextureCache cache(1 << 20, 1000);
     cache.Insert("old", Make());
     cache.NextFrame();
     SDL_Texture* drawn = Make();
     cache.Insert("drawn", drawn);
+    cache.Fit();
+    EXPECT_EQ(cache.Size(), 2u);  // within the budget Fit frees nothing, however old
     // The old texture was last used a frame earlier, but neither the budget nor the idle limit is
     // anywhere near, so its removal is the work of Trim.
     cache.Trim();
